In the option-button group, the arrow keys go to the neighbouring option even when it is disabled or hidden. The selection can then get stuck in front of a disabled option, or land on one that the user cannot see. The arrow keys should pass over such options and stop at the next one that is visible and enabled, still wrapping around. Home and End should also work while an option button has the focus: they should select the first and the last visible and enabled option, so that keyboard users can cross a long group in one step.

The arrow keys in `PreTranslate` find the option that has the focus and then compute its neighbour from the index alone: one up or one down, modulo `count`. Whatever window stands at that index receives `SetFocus` and then `BM_CLICK`. Nothing on that path asks whether the window is visible or enabled. `IsStopNow`, which decides on the stops for Tab, does ask both questions, so the two kinds of keyboard movement disagree about what a usable control is.

The effect depends on why the option is unusable. `SetFocus` refuses a disabled window, so the focus stays where it was, yet the `BM_CLICK` is sent to the disabled button regardless. The next press of the same key starts from the same option and computes the same neighbour, so the user never gets past it in that direction. A hidden window, in contrast, does accept the focus, so the focus disappears from the screen and the click selects an option that nobody can see.

Take three options A, B and C, with B disabled and the focus on A. Down gives `i` = 0 and `count` = 3, so the present expression yields index 1, which is B, and the focus remains on A. With the new code the search starts at index 1, finds that B cannot take the focus, goes on to index 2 and returns C. C then receives the focus and the click, which is what the user expects from Down here.

Home and End are the second half of the need. At present only Down, Right, Up and Left count as option keys, and for any other key that gets this far the function returns false. Pressing End on A is therefore not used here at all. With the change, End starts at the last index, 2, and looks backwards, so it selects C. If C were disabled as well as B, the search would pass index 1 too and come back to A at index 0.

All of these moves are the same operation with a different start and direction: begin at some index, walk one way, wrap around and take the first window that qualifies. I therefore write a single search, `FirstAvailable`, and let `OptionForKey` translate the key into a start and a direction. Down and Right start at `from + 1` going up, Up and Left start at `from - 1` going down, Home starts at 0 going up, and End starts at the last index going down. Writing a separate loop for Home and End would only repeat the skipping rule.

The test for a usable window should be the one that Tab applies, so I move the visible-and-enabled check out of `IsStopNow` into `CanTakeFocus` and call it from both places. The result of `IsStopNow` stays the same, because the two conditions and the optional `isStop` callback are still combined with a logical and, in the same order. `FocusCycle::First`, which the form uses to choose a focus target when it has no saved one, needs no different treatment.

It would be tempting to reuse `IsStopNow` itself for the options, but that would be wrong. A stop can carry an `isStop` condition, and the header gives the selected option button of a group as the example. Applied to the arrow keys, such a condition would reject exactly the unselected options that the user wants to reach. The options need the window check without the stop condition, and this is why the helper takes a plain `HWND`.

The wrapping arithmetic now has two users, the search over the options and the step in `Next`, so I give it a name, `WrapIndex`. The double modulo matters because an index may be negative: Up from the first of three options asks for index -1, and the result has to be 2. For `Next` the expression is the same as before, with the sum passed in as an argument, so the Tab order is not affected.

The search makes at most `count` steps. For an arrow key this means that it looks at the focused option last. If that is the only usable option, the search returns it, and it gets the focus and the click once more, just as an arrow key already does in a group with a single option. Home on the first option behaves in the same way. I keep the click there on purpose, because an option button can have the focus without being selected, and then Home should select it.

If no option is usable, for instance because the group was hidden while it held the focus, the search returns null. In that case I neither set the focus nor send a click, but still return true, since the key was meant for the option group. An empty group never gets to the search, because the loop over `options_` has nothing to match against the focus.

Home and End must not be taken away from edit fields, where they move the caret. This holds because the loop still acts only when an entry of `options_` equals the focused window, and otherwise the function returns false as it does for arrow keys today. The new keys follow the arrow keys in not looking at the modifier keys, which keeps the option keys consistent with each other. The comment at the top of the file speaks only of Tab, so I extend it to say what the option group does.

A test should create three visible option buttons and disable the middle one, then check that Down from the first reaches the third and that Up from the third returns to the first. The same check with the middle button hidden covers the other condition. For Home and End, a disabled button at the end in question shows that the search continues inwards. Finally, Home with the focus in an edit field should make `PreTranslate` return false and leave the focus alone.

@@ -1,5 +1,6 @@
 // FocusCycle: our own Tab handling, since IsDialogMessage follows the z-order of the child
-// windows, which here is the stacking order of the layout and not its tab order.
+// windows, which here is the stacking order of the layout and not its tab order. Within the
+// option group the arrow keys, Home and End move among the options that are visible and enabled.
 #include "platform/focus.h"
 
 #include <cwchar>
@@ -19,6 +20,49 @@
     }
 }
 
+// Brings `index`, which may be negative or too large, into the range 0 to count - 1.
+int WrapIndex(int index, int count) {
+    return (index % count + count) % count;
+}
+
+bool CanTakeFocus(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The first window that can take the focus, looking from index `start` on in steps of
+// `direction` (1 or -1) and wrapping around; null if there is none.
+HWND FirstAvailable(const std::vector<HWND>& windows, int start, int direction) {
+    int count = static_cast<int>(windows.size());
+    for (int step = 0; step < count; ++step) {
+        HWND window = windows[WrapIndex(start + step * direction, count)];
+        if (CanTakeFocus(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that move the selection within the option group.
+bool IsOptionKey(WPARAM key) {
+    return key == VK_DOWN || key == VK_RIGHT || key == VK_UP || key == VK_LEFT ||
+           key == VK_HOME || key == VK_END;
+}
+
+// The option to which the option key `key` leads from options[from], or null.
+HWND OptionForKey(const std::vector<HWND>& options, int from, WPARAM key) {
+    switch (key) {
+        case VK_HOME:
+            return FirstAvailable(options, 0, 1);
+        case VK_END:
+            return FirstAvailable(options, static_cast<int>(options.size()) - 1, -1);
+        case VK_DOWN:
+        case VK_RIGHT:
+            return FirstAvailable(options, from + 1, 1);
+        default:  // VK_UP, VK_LEFT
+            return FirstAvailable(options, from - 1, -1);
+    }
+}
+
 bool IsWithin(HWND window, HWND ancestor) {
     return window == ancestor || (window != nullptr && IsChild(ancestor, window));
 }
@@ -34,8 +78,7 @@
 }
 
 bool FocusCycle::IsStopNow(const Stop& stop) const {
-    return IsWindowVisible(stop.window) && IsWindowEnabled(stop.window) &&
-           (!stop.isStop || stop.isStop());
+    return CanTakeFocus(stop.window) && (!stop.isStop || stop.isStop());
 }
 
 HWND FocusCycle::First() const {
@@ -70,7 +113,7 @@
         from = backwards ? 0 : count - 1;
     }
     for (int step = 1; step <= count; ++step) {
-        int i = ((from + (backwards ? -step : step)) % count + count) % count;
+        int i = WrapIndex(from + (backwards ? -step : step), count);
         if (IsStopNow(stops_[i])) {
             return stops_[i].window;
         }
@@ -93,9 +136,7 @@
         }
         return true;
     }
-    bool forward = msg.wParam == VK_DOWN || msg.wParam == VK_RIGHT;
-    bool backward = msg.wParam == VK_UP || msg.wParam == VK_LEFT;
-    if (!forward && !backward) {
+    if (!IsOptionKey(msg.wParam)) {
         return false;
     }
     HWND focus = GetFocus();
@@ -104,10 +145,12 @@
         if (options_[i] != focus) {
             continue;
         }
-        HWND next = options_[((i + (forward ? 1 : -1)) % count + count) % count];
-        SetFocus(next);
-        // As in a dialog, moving onto an option button selects it (and raises its click).
-        SendMessageW(next, BM_CLICK, 0, 0);
+        HWND next = OptionForKey(options_, i, msg.wParam);
+        if (next) {
+            SetFocus(next);
+            // As in a dialog, moving onto an option button selects it (and raises its click).
+            SendMessageW(next, BM_CLICK, 0, 0);
+        }
         return true;
     }
     return false;
